`--data-dir` and `--script` accept their value only as a separate argument. The common spelling `--script=DATEI` is rejected as an unknown option, which misleads because the option does exist. Please accept a value attached with an equals sign for both options, alongside the present form, and mention it in the help text. If nothing follows the equals sign, report that the option needs a value. If a value is attached to an option that takes none, such as `--stats=1`, say so instead of calling the option unknown. Both mistakes should still end with code 2 and the usage line.

`ParseOptions` copies each argument into `a` and compares the whole string with the known flag names. The branch for `--data-dir` and `--script` needs an exact match and a following argument, which it then takes as the value. An argument with an equals sign in it equals none of those names, so it ends in the final branch, which reports an unknown option, prints `kUsageLine` and returns 2.

Take `--script=menu.txt` as the only argument. Today `a` is the full string `--script=menu.txt`, neither value flag matches it, and the user reads `akkuwerk: unbekannte Option "--script=menu.txt"`. That message points the wrong way, because the option exists and only the spelling is unsupported. With the new code the argument splits into the flag `--script` and the value `menu.txt`, and `opt.scriptFile` becomes `menu.txt`, exactly as it does for the two arguments `--script menu.txt`.

The attached form is more than a convenience. In the separate form the next argument is taken as the value whatever it looks like, so `--script --stats` stores `--stats` as the script file name. I do not want to change that, since a name may legitimately begin with a dash and callers may depend on it. An equals sign gives people a way to write flag and value as one unit, where a forgotten value cannot swallow the next flag.

I split each argument once, at its first equals sign, into a flag and an optional value. The optional matters because three situations have to stay distinct: no equals sign, an equals sign with nothing after it, and an equals sign with a value. Splitting at the first sign also keeps later ones in the value, so `--data-dir=/tmp/a=b` yields `/tmp/a=b`. The alternative is to test for the prefixes `--data-dir=` and `--script=` in two more branches. That would repeat both names and the prefix lengths, and it would still leave the error branch without a clean flag name to quote.

The two value flags are currently named in the matching condition, in the conditional expression that picks the destination, and again in the error branch. A helper that returns a pointer to the matching string in `Options`, or null for any other flag, can serve all three. The attached form and the separate form then write through the same pointer, and the error branch only asks whether that pointer is set. `Options` needs no new member, because both destinations already exist as plain strings.

An empty attached value needs a decision. For `--script=` I could store the empty string, but an empty `scriptFile` probably counts as no script at all, so the program would start without the script and say nothing. Taking the next argument instead would bring back the swallowing problem. I therefore let it reach the final branch, which says `die Option "--script" braucht einen Wert`. With `--script= --stats` the run ends there and `--stats` is not mistaken for a file name. An explicitly empty separate argument, as in `--data-dir ""`, is still accepted as it is today.

Once users know the equals form, someone will write `--stats=1`. Today that gives the unknown option message with the full argument in it. I want a third wording for it, `die Option "--stats" nimmt keinen Wert`. The bare spellings of these flags are matched before the final branch, so a known flag without a value slot can only arrive there with an equals sign attached. A small predicate naming those flags is enough, and no further check of the value is needed. A flag that really is unknown keeps its present message, quoting the whole argument as typed, so `--foo=1` still appears in full.

The help text gets one sentence saying that a value may be attached with an equals sign. I leave the usage line itself alone, because doubling each value option there would make it harder to read. The comment at the top of the file and the one above the value branch should describe both forms, since the latter speaks only of the next argument. The call in `Main.cpp` passes `std::cout` and `std::cerr` and tests the returned optional, so it needs no change.

Tests should pin down that `--data-dir=/tmp/x` and `--data-dir /tmp/x` fill `dataDir` identically, and that a second equals sign survives in the value. They should also check that `--script=` returns 2 with the missing value message even when another argument follows. `--stats=1` should return 2 with its own message and leave `stats` false, and `--foo=1` should still be reported as unknown. A last case should keep `--data-dir --stats` storing `--stats`, so that the separate form does not shift by accident.

@@ -1,7 +1,8 @@
 /*
  * Arguments are read from left to right into opt, and a named script is then loaded and parsed. An
  * empty result means the program goes on; 0 means help or version was shown, and 2 means a bad
- * flag or script was reported. When a code is returned, opt may be only partly filled.
+ * flag or script was reported. When a code is returned, opt may be only partly filled. The value
+ * of a flag is the next argument, or follows an equals sign within the same one.
  */
 #include "app/Options.h"
 
@@ -25,8 +26,37 @@
     "  --verbose               Protokollzeilen zur Fehlersuche auf der Standardfehlerausgabe\n"
     "  --help, -h              diese Hilfe zeigen\n"
     "  --version               die Version zeigen\n"
+    "Ein Wert darf auch mit = an seine Option angehängt werden, etwa --script=DATEI.\n"
     "Der Spielstand player.acc liegt im Datenordner, unter Linux sonst in "
     "~/.local/share/Akkuwerk/Akkuwerk/.\n";
+
+// One argument, taken apart at its first equals sign; later ones belong to the value.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value; // absent without an equals sign, empty when nothing follows it
+};
+
+Argument splitArgument(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Where the value of a flag goes; nullptr for a flag that takes none or is not known.
+std::string* valueTarget(Options& opt, const std::string& flag) {
+    if (flag == "--data-dir")
+        return &opt.dataDir;
+    if (flag == "--script")
+        return &opt.scriptFile;
+    return nullptr;
+}
+
+// The known flags that take no value.
+bool standsAlone(const std::string& flag) {
+    return flag == "--stats" || flag == "--verbose" || flag == "--help" || flag == "-h" ||
+           flag == "--version";
+}
 
 // Loads and parses the script file; false with the reason on err.
 bool loadScript(Options& opt, std::ostream& err) {
@@ -53,11 +83,16 @@
 std::optional<int> ParseOptions(int argc, char** argv, Options& opt, std::ostream& out, std::ostream& err) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // A flag in last place has no value and falls through to the final branch, which words its
-        // message accordingly. Otherwise the next argument is taken as the value, whatever it
-        // looks like, and skipped by the loop.
-        if ((a == "--data-dir" || a == "--script") && i + 1 < argc) {
-            (a == "--data-dir" ? opt.dataDir : opt.scriptFile) = argv[++i];
+        const Argument arg = splitArgument(a);
+        std::string* target = valueTarget(opt, arg.flag);
+        // A value flag in last place, or with nothing after its equals sign, has no value and
+        // falls through to the final branch, which words its message accordingly. Without an
+        // equals sign the next argument is taken as the value, whatever it looks like, and
+        // skipped by the loop.
+        if (target && arg.value && !arg.value->empty()) {
+            *target = *arg.value;
+        } else if (target && !arg.value && i + 1 < argc) {
+            *target = argv[++i];
         } else if (a == "--stats") {
             opt.stats = true;
         } else if (a == "--verbose") {
@@ -71,8 +106,11 @@
             out << "akkuwerk " << AKK_VERSION << "\n";
             return 0;
         } else {
-            if (a == "--data-dir" || a == "--script")
-                err << "akkuwerk: die Option \"" << a << "\" braucht einen Wert\n";
+            // A flag that stands alone was matched above unless a value is attached to it.
+            if (target)
+                err << "akkuwerk: die Option \"" << arg.flag << "\" braucht einen Wert\n";
+            else if (standsAlone(arg.flag))
+                err << "akkuwerk: die Option \"" << arg.flag << "\" nimmt keinen Wert\n";
             else
                 err << "akkuwerk: unbekannte Option \"" << a << "\"\n";
             err << kUsageLine;
